The byte box tests click one cell, the leftmost, on a box that always starts at 6. No test switches a bit off or clicks a cell while the strip lies below the caption or fills the whole box. The mark checks look at cells 0 to 3, so the upper half of the byte could be wrong unnoticed. Please cover each of the eight bits: switched on and off by clicks, with the posted fields and the marks checked each time, and shown correctly for several starting values. Clicks should also be covered in the other two strip layouts. All existing checks must stay.

The byte box shows one byte as eight cells, and its main job is to keep three things in step: the cell that is clicked, the bit that changes, and the cell that is drawn as marked. The present tests establish this for very few bits. The only primary click on a cell goes to cell 0, which turns 6 into 7. The other click in that test lands at x = 85, to the right of the cells, where the value stays 7.

That leaves room for real mistakes. If a click only set a bit and never cleared it, the click test would still pass, because bit 0 is off in 6 and the test only turns it on. If the mapping from pointer position to bit went wrong from cell 4 upwards, nothing in that test would notice. The control's header says that a primary click toggles the bit under the pointer, so both directions and all eight cells are promised behaviour that the tests should state.

The drawing checks have the same blind spot. The mark style test searches cells 1 and 2 for the mark's colour, compares cell 0 with the background and checks that the centre of cell 3 is not the mark's colour. Cells 4 to 7 are not examined. The secondary click test and the drop test each look at cell 1 alone, so a repaint that reached only part of the strip could pass both.

The starting value is fixed too. The fixture builds its box with 6, so the tests do not touch an empty byte, a full byte or a byte whose top bit is set. The top bit deserves attention because the constructor takes a uint8 while the message is read back as int32, and a sign mistake in between would show only from 128 upwards.

I want one rule for the marks that takes a value and a colour and goes over all eight cells. For a set bit it searches the 5 by 5 pixels around the centre, exactly as the style test does today, since a mark need not cover the exact centre. For a clear bit it requires the centre not to be the mark's colour, which is the present check on cell 3. I do not demand the exact background colour of all the unmarked cells. The style test keeps that stricter comparison for cell 0, and the new rule comes on top of it.

With that rule in the fixture, the style test hands over 6 and the style's colour, and the result contains the old checks: cells 1 and 2 must show the mark and cell 3 must not. Cells 4 to 7 are now covered as well, in all four styles. The comment above that test names only cells 0 and 3 as the ones that stay unmarked, so it has to speak of the other six cells instead.

The message checks go the same way. The click test reads be:value, be:value>, be:value<, viewname and source by hand and compares each one. I move that reading into the fixture as one check that takes the message and the expected value, so other clicks can use it without copying a page of lookups. The click to the right of the cells gains from this, because its message is currently checked for be:value only and will now be checked for all five fields and the command.

The reversed value needs an independent expectation. Writing a table by hand for every step would be long and easy to get wrong, so I compute it with a small loop that sends bit 0 to bit 7, bit 1 to bit 6, and so on. The danger of a computed expectation is that the helper itself may be wrong. For that reason the literal from the present test stays: the helper must give 224 for 7.

The main new test clicks all eight cells from left to right and then does a second round. I prefer two rounds to clicking each cell twice in a row, because quick repeated clicks on one spot could be treated as a double click, and that is not what this test is about. After each click it checks the message, the value and all eight marks. The first round ends at 249, the complement of 6, and the second round comes back to 6. Both totals are written out as literals, so the running expectation is tied to fixed numbers as well.

Two single clicks show the difference in coverage. A click on cell 1 of a box holding 6 should give 4, yet under the present tests a box that wrongly stayed at 6 would pass, since nobody clicks that cell. A click on cell 7 of a box holding 6 should give 134, with 97 as the reversed value. Today a control that ignored that cell, or reported a negative number for it, would go unnoticed, while the new lines fail in both cases.

The layout matters for clicks too. The point that the tests use as a cell's centre is five pixels below the strip's top, and its comment admits that this fits only the strip with cells 10 high. I take the vertical middle of the strip instead. For the strip from 0 to 10 this is still 5, so the existing clicks and pixel reads do not move. For the strip from 30 to 40 it is 35, and for the full-height strip from 0 to 40 it is 20, which really is the middle of those cells.

The layout test then clicks cell 7 with the caption above, which gives 134, and cell 3 without a caption, which gives 142. It draws after each change of position, because the setter only stores the position and the geometry is probably worked out during drawing. I check the value and the message there but not the marks. How a mark fills a cell 40 high is a separate question, and I do not want to guess at it in a test about clicks.

For starting values I add boxes holding 0, 1, 200 and 255 beside the first one. The choice is deliberate: 1 and 200 are not symmetrical, so a row drawn in reverse order fails, whereas a value like 129 would look the same both ways. The fixture's pointer moves to the newest box so that the same checks apply to it, and the window owns each box once it is added. The frames start at y = 10 and lie 45 apart, so the last one ends at 185 and fits the window, which is 200 high.

The secondary click and drop tests keep their checks on cell 1 and add the rule for all eight cells. The drop test also states that the value is still 6, since a colour should not touch the bits. Reading pixels draws only what is still marked for redrawing, and the window has settled by then, so the drawing count compared afterwards should not be disturbed. The control itself needs no change, because every expectation follows from its declared toggling or from what the present tests already assert.

@@ -1,4 +1,4 @@
-// The byte box: cells, caption, every mark style, and clicks and drops.
+// The byte box: cells, caption, every mark style, each of the eight bits, and clicks and drops.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 namespace {
 const rgb_color kPanel = {217, 217, 217, 255};
 const rgb_color kGrey = {96, 96, 96, 255};
+const uint8 kStartValue = 6; // bits 1 and 2
+
+// The value with bit 0 as bit 7, bit 1 as bit 6 and so on, as "be:value<" carries it.
+int ReversedBits(int value)
+{
+    int reversed = 0;
+    for (int i = 0; i < 8; i++)
+        if (value & (1 << i))
+            reversed |= 0x80 >> i;
+    return reversed;
+}
 
 class CountingBox : public VyByteBox
 {
@@ -38,20 +49,70 @@
     // a test reads them.
     void SetUp() override
     {
-        box = new CountingBox(BRect(10, 10, 95, 50), "Sample", "unused Bit-Mode", 6, 'vybb');
-        w->AddChild(box);
+        AddBox(BRect(10, 10, 95, 50), kStartValue);
         box->SetStyle(3);
         rgb_color user = ui_color(B_MENU_BACKGROUND_COLOR);
         box->SetUserCol(&user);
         testinput::Settle(w.window);
         box->Draw(box->Bounds());
     }
-    // The middle of cell i, counted from 0 at the left. Cell 2 gives x = 5 + 20 + 5 = 30 and y =
-    // 5. This fits the strip with the caption below, where cells are 10 high.
+    // Puts a box with the given value into the window; box is then the newest one.
+    void AddBox(BRect frame, uint8 value)
+    {
+        box = new CountingBox(frame, "Sample", "unused Bit-Mode", value, 'vybb');
+        w->AddChild(box);
+    }
+    // The middle of cell i, counted from 0 at the left, wherever the strip lies. With the caption
+    // below, cell 2 gives x = 5 + 20 + 5 = 30 and y = 5.
     BPoint CellCentre(int i) const
     {
         BRect s = box->CellStrip();
-        return BPoint(s.left + i * 10 + 5, s.top + 5);
+        return BPoint(s.left + i * 10 + 5, (s.top + s.bottom) / 2);
+    }
+    // Checks that the cells of the bits set in value are marked and the others are not.
+    void ExpectMarks(int value, rgb_color mark) const
+    {
+        for (int i = 0; i < 8; i++) {
+            BPoint m = CellCentre(i);
+            if (!(value & (1 << i))) {
+                EXPECT_NE(Str(box->PixelAt(m)), Str(mark)) << "cell " << i;
+                continue;
+            }
+            // A mark need not cover the exact centre, so the 5 by 5 pixels around it are searched.
+            bool found = false;
+            for (int dy = -2; dy <= 2 && !found; dy++)
+                for (int dx = -2; dx <= 2 && !found; dx++)
+                    found = box->PixelAt(m.x + dx, m.y + dy) == mark;
+            EXPECT_TRUE(found) << "cell " << i;
+        }
+    }
+    // Checks the command and the fields of a message that the box posted with this value.
+    void ExpectMessage(const BMessage& m, int value) const
+    {
+        EXPECT_EQ(m.what, uint32('vybb'));
+        int32 v = 0, mirror = 0, reversed = 0;
+        const char* name = nullptr;
+        void* source = nullptr;
+        ASSERT_EQ(m.FindInt32("be:value", &v), B_OK);
+        ASSERT_EQ(m.FindInt32("be:value>", &mirror), B_OK);
+        ASSERT_EQ(m.FindInt32("be:value<", &reversed), B_OK);
+        ASSERT_EQ(m.FindString("viewname", &name), B_OK);
+        ASSERT_EQ(m.FindPointer("source", &source), B_OK);
+        EXPECT_EQ(v, value);
+        EXPECT_EQ(mirror, value);
+        EXPECT_EQ(reversed, ReversedBits(value));
+        EXPECT_STREQ(name, "Sample");
+        EXPECT_EQ(source, box);
+    }
+    // Clicks cell i and checks the one message it posts and the value after it.
+    void ClickCell(int i, int expected)
+    {
+        w->messages.clear();
+        testinput::Click(box, CellCentre(i));
+        ASSERT_TRUE(testinput::Settle(w.window));
+        ASSERT_EQ(w->messages.size(), 1u);
+        ExpectMessage(w->messages[0], expected);
+        EXPECT_EQ(box->GetValue(), expected);
     }
 };
 } // namespace
@@ -109,8 +170,8 @@
     Picture(box, "VyByteBox-no-caption");
 }
 
-// Cell 0 stands for bit 0, so 6 = 2 + 4 marks cells 1 and 2. For each style the cells on both
-// sides, 0 and 3, must stay unmarked.
+// Cell 0 stands for bit 0, so 6 = 2 + 4 marks cells 1 and 2. For each style the other six cells
+// must stay unmarked.
 TEST_F(ByteBoxTest, EveryMarkStyle)
 {
     // Value 6: the second and third cells from the left are marked.
@@ -133,17 +194,7 @@
         SCOPED_TRACE("style " + std::to_string(c.style));
         BPoint unmarked = CellCentre(0);
         EXPECT_EQ(Str(box->PixelAt(unmarked)), Str(c.background));
-        for (int i : {1, 2}) {
-            // The mark's colour somewhere in the cell's middle.
-            bool found = false;
-            BPoint m = CellCentre(i);
-            // A mark need not cover the exact centre, so the 5 by 5 pixels around it are searched.
-            for (int dy = -2; dy <= 2 && !found; dy++)
-                for (int dx = -2; dx <= 2 && !found; dx++)
-                    found = box->PixelAt(m.x + dx, m.y + dy) == c.mark;
-            EXPECT_TRUE(found) << "cell " << i;
-        }
-        EXPECT_NE(Str(box->PixelAt(CellCentre(3))), Str(c.mark));
+        ExpectMarks(kStartValue, c.mark);
         Picture(box, "VyByteBox-style" + std::to_string(c.style));
     }
     testing::internal::CaptureStdout();
@@ -161,21 +212,8 @@
     testinput::Click(box, CellCentre(0));
     ASSERT_TRUE(testinput::Settle(w.window));
     ASSERT_EQ(w->messages.size(), 1u);
-    const BMessage& m = w->messages[0];
-    EXPECT_EQ(m.what, uint32('vybb'));
-    int32 v = 0, mirror = 0, reversed = 0;
-    const char* name = nullptr;
-    void* source = nullptr;
-    ASSERT_EQ(m.FindInt32("be:value", &v), B_OK);
-    ASSERT_EQ(m.FindInt32("be:value>", &mirror), B_OK);
-    ASSERT_EQ(m.FindInt32("be:value<", &reversed), B_OK);
-    ASSERT_EQ(m.FindString("viewname", &name), B_OK);
-    ASSERT_EQ(m.FindPointer("source", &source), B_OK);
-    EXPECT_EQ(v, 7);
-    EXPECT_EQ(mirror, 7);
-    EXPECT_EQ(reversed, 224);
-    EXPECT_STREQ(name, "Sample");
-    EXPECT_EQ(source, box);
+    ExpectMessage(w->messages[0], 7);
+    EXPECT_EQ(ReversedBits(7), 224);
     EXPECT_EQ(box->GetValue(), 7);
     EXPECT_EQ(Str(box->PixelAt(CellCentre(0))), Str(VyByteBox::UserColor()));
 
@@ -183,8 +221,51 @@
     testinput::Click(box, BPoint(85, 5));
     testinput::Settle(w.window);
     ASSERT_EQ(w->messages.size(), 2u);
-    w->messages[1].FindInt32("be:value", &v);
-    EXPECT_EQ(v, 7);
+    ExpectMessage(w->messages[1], 7);
+}
+
+// Each bit has its own cell, and a click switches it on or off. One round over all the cells turns
+// 6 into its complement 249, and a second round brings 6 back.
+TEST_F(ByteBoxTest, ClickingEachCellOnAndOff)
+{
+    int expected = kStartValue;
+    for (int round = 0; round < 2; round++) {
+        for (int i = 0; i < 8; i++) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", cell " + std::to_string(i));
+            expected ^= 1 << i;
+            ClickCell(i, expected);
+            ExpectMarks(expected, VyByteBox::UserColor());
+        }
+        EXPECT_EQ(box->GetValue(), round == 0 ? 249 : 6);
+    }
+}
+
+// Clicks find their cells with the caption above (strip from 30 to 40) and without a caption
+// (strip from 0 to 40): 6 + 128 = 134, and 134 + 8 = 142.
+TEST_F(ByteBoxTest, ClicksFollowTheStrip)
+{
+    box->SetCaptionPosition(1);
+    box->Draw(box->Bounds());
+    ClickCell(7, 134);
+    box->SetCaptionPosition(7);
+    box->Draw(box->Bounds());
+    ClickCell(3, 142);
+}
+
+// The value given to the constructor shows without a click. 1 and 200 = 128 + 64 + 8 are not
+// symmetrical, so cells drawn in reverse order would fail.
+TEST_F(ByteBoxTest, StartValuesShowTheirBits)
+{
+    float top = 10;
+    for (int value : {0, 1, 200, 255}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        AddBox(BRect(110, top, 195, top + 40), uint8(value));
+        testinput::Settle(w.window);
+        box->Draw(box->Bounds());
+        EXPECT_EQ(box->GetValue(), value);
+        ExpectMarks(value, VyByteBox::UserColor());
+        top += 45;
+    }
 }
 
 // From style 3 the next one is 0, which marks in the mark colour instead of the user colour. The
@@ -196,6 +277,7 @@
     EXPECT_EQ(VyByteBox::GlobalStyle(), 0);
     EXPECT_TRUE(w->messages.empty());
     EXPECT_EQ(Str(box->PixelAt(CellCentre(1))), Str(VyByteBox::MarkColor()));
+    ExpectMarks(kStartValue, VyByteBox::MarkColor());
     EXPECT_EQ(box->GetValue(), 6);
 }
 
@@ -211,6 +293,8 @@
     EXPECT_EQ(Str(VyByteBox::UserColor()), Str(green));
     EXPECT_EQ(box->draws, before + 1);
     EXPECT_EQ(Str(box->PixelAt(CellCentre(1))), Str(green));
+    ExpectMarks(kStartValue, green);
+    EXPECT_EQ(box->GetValue(), kStartValue);
     testinput::DropColor(w.window, BPoint(40, 15), green);
     testinput::Settle(w.window);
     EXPECT_EQ(box->draws, before + 1);
